On systems that have no per-DPI query functions, metrics and the message font are derived from the values for the system DPI, and that derivation is too crude. The primary screen's size, the virtual screen's rectangle and the monitor count get multiplied as if they were icon sizes. A one-pixel metric can shrink to nothing. A message font with an explicit character width grows taller but not wider. Please make the derived values sensible in these cases, so older systems get usable metrics and an undistorted font. Ordinary icon metrics and font heights should come out as they do today.

When `GetSystemMetricsForDpi` returns 0, `systemMetricForDpi` takes `GetSystemMetrics(index)` and multiplies it by `dpi` over the system DPI, whatever the index means. `createMessageFont` has a similar fallback: it reads the system's non-client metrics and rescales `lfHeight` alone. The main window asks for both a pair of metrics and a message font at its DPI, so on a system without the newer functions these two fallbacks decide what it gets.

The first problem is that some metrics are not lengths that follow the DPI. With a system DPI of 96 and a primary screen 1920 pixels wide, asking for `SM_CXSCREEN` at 144 gives 2880 today, a width that the screen does not have. The virtual screen's origin and size go wrong in the same way, and two monitors become three. These indexes should return the system's number untouched, so `SM_CXSCREEN` gives 1920 at 144 as well.

The second problem is rounding. A border metric of 1 on a system at 240 DPI, asked for at 96, is 0.4 of a pixel, and half-away-from-zero rounding makes it 0. A caller laying something out with that value loses the line entirely. I want a nonzero value to stay nonzero with its sign, so this case gives 1. Values that do not round to 0 keep the present result: 32 at 96 is still 48 at 144.

The third problem is in the font. In a `LOGFONTW`, an `lfWidth` of 0 lets the font mapper choose a width that suits the height, and that is probably the usual setting. A nonzero `lfWidth` is an explicit average character width for the DPI the record was made for. With a height of -12 and a width of 5 at 96, the fallback for 144 produces -18 and 5, which is a condensed face. Scaling the width as well gives -18 and 8, since 7.5 rounds up. A width of 0 has to stay 0, because that value carries its own meaning.

Both fallbacks need the same conversion, so I put it in one file-local helper, `scaledFromSystemDpi`, which calls `mulDiv` and then restores a magnitude of 1 if a nonzero value came out as 0. I do not want that rule inside `mulDiv` itself: it is documented as Windows' MulDiv, and its tests pin exact results. The helper is then the natural place to divide by `systemDpi()`, so the remark there that it is never 0 can name the helper.

For the metrics that stay fixed, I prefer an explicit list of indexes to guessing from the value, because a large number may be a screen width or simply a large length. The list holds the primary screen's width and height, the four virtual screen metrics and the monitor count. The program's Windows declarations have names for the first two, while the other five indexes become local constants beside the check, each with its platform name in a comment. The check applies only after the per-DPI function has returned 0, so any nonzero answer from that function is still returned as it is.

Zero needs a moment's care. A virtual screen origin of 0 is a true answer that looks like no answer, so it reaches the fallback even on a newer system. There `GetSystemMetrics` supplies the value and the fixed list returns it unscaled, which is right for negative origins too. A `dpi` of 0 would now turn a nonzero length into 1 instead of 0, but 0 is not a DPI that a caller can meaningfully pass.

Tests should run with the per-DPI functions absent. They should pin `SM_CXSCREEN` as unchanged at 144, a metric of 1 staying 1 from 240 to 96, and an icon metric of 32 still becoming 48 from 96 to 144. For the font, the record handed to `CreateFontIndirectW` should have both dimensions scaled when the width is set, and a width of 0 left alone.

@@ -20,7 +20,7 @@
     return static_cast<int32_t>(result);
 }
 
-// Never 0, so the callers below can divide by it.
+// Never 0, so scaledFromSystemDpi can divide by it.
 win::UINT systemDpi() {
     if (const win::UINT dpi = win::GetDpiForSystem(); dpi != 0) return dpi;
     // With dpiAware true/pm in the manifest, this is the system DPI on Windows 7 to 8.1 as well.
@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// A figure that the system made for its own DPI, at `dpi`. One that is not 0 never becomes 0: a border of
+// 1 at a system DPI of 240 is 0.4 at 96, and stays 1.
+int32_t scaledFromSystemDpi(int32_t value, win::UINT dpi) {
+    const int32_t scaled = mulDiv(value, static_cast<int32_t>(dpi), static_cast<int32_t>(systemDpi()));
+    if (scaled != 0 || value == 0) return scaled;
+    return value < 0 ? -1 : 1;
+}
 
 win::UINT monitorDpi(win::HMONITOR monitor) {
     win::UINT x = 0, y = 0;
@@ -56,11 +64,39 @@
     return monitorDpi(win::MonitorFromPoint(point, win::MONITOR_DEFAULTTONEAREST));
 }
 
+namespace {
+
+// Metric indexes as Windows numbers them.
+constexpr int virtualScreenLeft = 76;   // SM_XVIRTUALSCREEN
+constexpr int virtualScreenTop = 77;    // SM_YVIRTUALSCREEN
+constexpr int virtualScreenWidth = 78;  // SM_CXVIRTUALSCREEN
+constexpr int virtualScreenHeight = 79; // SM_CYVIRTUALSCREEN
+constexpr int monitorCount = 80;        // SM_CMONITORS
+
+// The screens' own pixels and their number: no window's DPI changes them.
+bool sameAtEveryDpi(int index) {
+    switch (index) {
+    case win::SM_CXSCREEN:
+    case win::SM_CYSCREEN:
+    case virtualScreenLeft:
+    case virtualScreenTop:
+    case virtualScreenWidth:
+    case virtualScreenHeight:
+    case monitorCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int systemMetricForDpi(int index, win::UINT dpi) {
     // Zero counts as no answer. The fallback takes a metric of 32 at a system DPI of 96 to 48 at
-    // 144.
+    // 144, but leaves a screen's width as it is.
     if (const int metric = win::GetSystemMetricsForDpi(index, dpi); metric != 0) return metric;
-    return mulDiv(win::GetSystemMetrics(index), static_cast<int32_t>(dpi), static_cast<int32_t>(systemDpi()));
+    const int systemMetric = win::GetSystemMetrics(index);
+    return sameAtEveryDpi(index) ? systemMetric : scaledFromSystemDpi(systemMetric, dpi);
 }
 
 namespace {
@@ -100,8 +136,9 @@
             return nullptr;
         // The height's sign survives the scaling, and with it the meaning: negative is character
         // height, positive is cell height. -12 at 96 becomes -18 at 144.
-        metrics.lfMessageFont.lfHeight = mulDiv(metrics.lfMessageFont.lfHeight, static_cast<int32_t>(dpi),
-                                                static_cast<int32_t>(systemDpi()));
+        metrics.lfMessageFont.lfHeight = scaledFromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
+        // A width of 0 stays 0, and Windows chooses one to suit the height; any other is scaled with it.
+        metrics.lfMessageFont.lfWidth = scaledFromSystemDpi(metrics.lfMessageFont.lfWidth, dpi);
     }
     return win::CreateFontIndirectW(&metrics.lfMessageFont);
 }
